The end-to-end tests for edited documents mostly trust that closing a changed window asks whether to upload the change. One test checks for the question. The others queue an answer and would pass even if it never came, and none checks that answering No drops the change.

Wherever these tests close an edited document and answer the question, they should verify that it came exactly once with that answer. A list box choice refused with No should leave the stored title alone, and an untouched document closed beside a changed one should ask nothing.

The upload question decides whether a user's edit is kept, so it is the step in these tests that most deserves a firm check. At present the typed-text test is the one that looks for it. After closing, it searches the recorder for a record whose myNumber is zVWItem::kUploadBox and whose myAnswer is zVWItem::kYesButton. The list box test, the menu command test and the pasted link test share the closing steps but not that search.

In those three tests, AnswerNextBox queues an answer, Choose picks kCloseAllWindows, and Eventually waits for the window count to reach 0. A queued answer that no box consumes causes no failure there. If the program stopped asking and simply closed its windows, the closing lines would still pass. The tests would then describe a question in their comments that they do not hold the program to.

The menu command test shows this most clearly. Its closing comment says that the edits are dropped by answering No, yet the last thing it asserts is that the windows are gone. Suppose a regression closes the changed window silently. The current lines queue kNoButton, see the window count fall to 0 and pass. With the new check the number of upload questions is 0 where 1 is expected, so the test fails and prints the notices.

I want a single way to close windows with an answer, as a member of the DocumentEditEndToEndTest fixture, because the same steps are written out in four tests. CloseAllAnswering takes a bool, true for Yes and false for No. It picks the button constant itself, so a call states whether the change is to be uploaded, and it lets the helper compare the recorded answer with the one it gave.

The helper clears the recorder before it queues the answer. That makes the count belong to this closing alone, whatever the test has provoked earlier, such as the Undo notice 13150 in the menu command test. The untouched-document test already uses the same order, ClearRecords first and AnswerNextBox second. The price is that Notices() no longer shows older records after a close. The tests evaluate their earlier records before they reach this point, so I accept that.

I count the questions rather than reuse the any_of search. The existence check accepts two questions as readily as one, and a document that asks twice is a defect a user would notice at once. The helper walks the records, compares the answer of each upload question with the expected button, and then expects the total to be 1. Other notices are ignored, since they have their own numbers and are none of this check's business.

The exact count also opens up a case that is missing: several documents open in an editable design, of which one is changed. I add a test that opens the rivers infobase and the storms article in the editable design, types " and hail" into the article, and closes everything with No. Before closing, it checks that the article's viewer is changed, that the infobase's viewer is not, and that two windows are open. If the untouched infobase asked as well, the helper would count 2 and fail.

The other gap is the meaning of No. The list box test picks "Autumn Storms" and goes straight to Yes, so it proves that a choice can be committed but says nothing about a refused one. A program that wrote the title as soon as the combo box changed would satisfy it. I therefore let the same test refuse the choice first and accept it afterwards.

For that, the picking steps become a lambda inside the test, since they run twice. It opens the article in kListBoxDesign, expects "Spring Storms" and an unchanged viewer, sends VK_DOWN, and expects "Autumn Storms" and a changed viewer. With the refusal in front, the second run gains a new meaning, because its opening expectations now also say that the refused choice did not survive into a freshly opened window.

Followed through with values, the present test sees "Spring Storms", then "Autumn Storms", answers Yes and restarts. The new one sees "Spring Storms", then "Autumn Storms", answers No, and reads the title from the item itself, expecting "Spring Storms". It then opens the window again, sees "Spring Storms" and "Autumn Storms" once more, answers Yes and restarts as before. A program that ignored the answer would already fail at the title read between the two runs.

I make the refusal check on the title and not on the body text. The viewer hands its attribute-bound values to the item when it saves, so a title that is not saved should stay what it was. A plain text viewer, by contrast, works on the element's own content stream. What a refused body edit leaves in the store would therefore need to be checked separately, and the two-document test claims nothing about it.

The title is read inside its own braces, so that the zItemLocker is released before the article is opened again. I run the loop until idle before that read, so whatever closing has posted is finished. I do not put that call into the helper. After Yes, the list box test goes directly on to StopClient today, and I prefer to keep that sequence, because the member connected there is probably not an editor and extra time might let the upload be refused first. The typed-text test keeps its own RunUntilIdle call right after closing.

The helper uses ASSERT_TRUE for the window count, which returns from the helper but not from the calling test. That is tolerable: the failure is recorded, and a caller that goes on merely adds further failures. The lambda behaves the same way when no list box is found. Guarding each call with a fatal-failure check would add noise without making the result any clearer.

The untouched-document test keeps its own closing steps. It expects no question at all and queues No merely so that an unexpected one does not block, which is the opposite of what the helper demands. What the tests should pin down after this is compact: a changed document asks once, the answer recorded is the answer given, an untouched neighbour adds no question, and No leaves the stored title as it was while the path through Yes stays covered.

@@ -227,6 +227,24 @@
         cUiDriver::SendKey(theView, theKey, theModifiers);
         EXPECT_TRUE(myDriver->RunUntilIdle());
     }
+    // Closes every window from the Window menu. The one changed document among them asks, once,
+    // whether to upload its change: answered with Yes for theUpload, else with No.
+    void CloseAllAnswering(bool theUpload)
+    {
+        const auto answer = theUpload ? zVWItem::kYesButton : zVWItem::kNoButton;
+        myRecorder->ClearRecords();
+        myRecorder->AnswerNextBox(answer);
+        EXPECT_TRUE(Choose("Window", kCloseAllWindows));
+        ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; })) << Notices();
+        size_t questions = 0;
+        for (const cLogPresenter::Record& r : myRecorder->GetRecords()) {
+            if (r.myNumber != zVWItem::kUploadBox)
+                continue;
+            ++questions;
+            EXPECT_EQ(r.myAnswer, answer);
+        }
+        EXPECT_EQ(questions, 1u) << Notices();
+    }
     static zVWPlainText& BodyOf(zVWItem& theTop)
     {
         std::vector<zVWPlainText*> bodies = ViewersOf<zVWPlainText>(theTop);
@@ -264,14 +282,8 @@
     EXPECT_NE(std::string(body.GetCharacters()).find("Rain all week. and hail"), std::string::npos);
     EXPECT_TRUE(top.IsChanged());
     // Closed from the Window menu, the window asks whether to upload the change: Yes saves it.
-    myRecorder->AnswerNextBox(zVWItem::kYesButton);
-    EXPECT_TRUE(Choose("Window", kCloseAllWindows));
-    ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; })) << Notices();
-    EXPECT_TRUE(myDriver->RunUntilIdle());
-    const auto& records = myRecorder->GetRecords();
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const cLogPresenter::Record& r) {
-        return r.myNumber == zVWItem::kUploadBox && r.myAnswer == zVWItem::kYesButton;
-    })) << Notices();
+    CloseAllAnswering(true);
+    EXPECT_TRUE(myDriver->RunUntilIdle());
 
     // Yes also put the upload on the system task list, which the connection works off.
     ASSERT_TRUE(Eventually(IsTaskListWorkedOff)) << Notices() << myService.ReadLog();
@@ -317,8 +329,30 @@
     }
 }
 
+// Two documents open in an editable design, one of them changed: closing both asks once.
+TEST_F(DocumentEditEndToEndTest, AnUntouchedDocumentBesideAChangedOneAddsNoUploadQuestion)
+{
+    StartClient();
+    const zOID article = myIDs.at("top/10-news/10-storms.article");
+    const zOID infobase = myIDs.at("top/10-news/20-rivers.infobase");
+    ASSERT_EQ(Fetch(article), 0) << Notices();
+    ASSERT_EQ(Fetch(infobase), 0) << Notices();
+    StoreEditableDesign();
+    zVWItem& untouched = OpenEditable(infobase);
+    zVWItem& changed = OpenEditable(article);
+    cView& text = *BodyOf(changed).GetTextPanorama();
+    cUiDriver::Click(text);
+    cUiDriver::SendKey(text, VK_END, MK_CONTROL);
+    cUiDriver::TypeText(text, " and hail");
+    EXPECT_TRUE(changed.IsChanged());
+    EXPECT_FALSE(untouched.IsChanged());
+    EXPECT_EQ(myApp->GetDocWindowCount(), 2u);
+    CloseAllAnswering(false);
+}
+
 // A name/value list box bound to the title: the user picks another entry with the keyboard and
-// closes the window; Yes commits the choice, which the store holds after a restart.
+// closes the window; No drops the choice, and Yes, after picking it again, commits it: the store
+// holds it after a restart.
 TEST_F(DocumentEditEndToEndTest, AChoiceInANameValueListBoxIsCommittedToItsAttribute)
 {
     constexpr int32_t kListBoxDesign = 61;
@@ -341,19 +375,30 @@
         item->PostCreate();
         zHashTable::GetTable()->WriteBack(id, kPrimaryIndex);
     }
-    zVWNameValueListBox* box = OpenInDesign<zVWNameValueListBox>(article, kListBoxDesign);
-    ASSERT_NE(box, nullptr);
-    cComboBox& combo = *box->GetComboBox();
-    EXPECT_EQ(combo.GetCurrentText().View(), "Spring Storms");
-    EXPECT_FALSE(ShownViewer(article)->IsChanged());
-    cUiDriver::SendKey(combo, VK_DOWN);
-    EXPECT_TRUE(myDriver->RunUntilIdle());
-    EXPECT_EQ(combo.GetCurrentText().View(), "Autumn Storms");
-    EXPECT_TRUE(ShownViewer(article)->IsChanged());
-
-    myRecorder->AnswerNextBox(zVWItem::kYesButton);
-    EXPECT_TRUE(Choose("Window", kCloseAllWindows));
-    ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; })) << Notices();
+    // Opens the article, which shows its stored title unchanged, and picks the other entry.
+    auto pickAutumnStorms = [&] {
+        zVWNameValueListBox* box = OpenInDesign<zVWNameValueListBox>(article, kListBoxDesign);
+        ASSERT_NE(box, nullptr);
+        cComboBox& combo = *box->GetComboBox();
+        EXPECT_EQ(combo.GetCurrentText().View(), "Spring Storms");
+        EXPECT_FALSE(ShownViewer(article)->IsChanged());
+        cUiDriver::SendKey(combo, VK_DOWN);
+        EXPECT_TRUE(myDriver->RunUntilIdle());
+        EXPECT_EQ(combo.GetCurrentText().View(), "Autumn Storms");
+        EXPECT_TRUE(ShownViewer(article)->IsChanged());
+    };
+
+    pickAutumnStorms();
+    CloseAllAnswering(false);
+    EXPECT_TRUE(myDriver->RunUntilIdle());
+    {
+        zItemLocker refused(article);
+        ASSERT_NE(refused.GetPtrAs<zItem>(), nullptr);
+        EXPECT_EQ(refused.GetPtrAs<zItem>()->GetTitle().View(), "Spring Storms") << "No drops the choice";
+    }
+
+    pickAutumnStorms();
+    CloseAllAnswering(true);
     StopClient();
     StartClient(false);
     zItemLocker locker(article);
@@ -398,9 +443,7 @@
     EXPECT_EQ(myRecorder->Last().myNumber, 13150);
 
     // The edits are dropped: No to the question.
-    myRecorder->AnswerNextBox(zVWItem::kNoButton);
-    EXPECT_TRUE(Choose("Window", kCloseAllWindows));
-    ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; })) << Notices();
+    CloseAllAnswering(false);
 }
 
 namespace {
@@ -701,9 +744,7 @@
     OpenThroughLink(linkPane, target);
 
     // Closing the windows asks whether to upload the change: Yes saves it.
-    myRecorder->AnswerNextBox(zVWItem::kYesButton);
-    EXPECT_TRUE(Choose("Window", kCloseAllWindows));
-    ASSERT_TRUE(Eventually([&] { return myApp->GetDocWindowCount() == 0; })) << Notices();
+    CloseAllAnswering(true);
     ASSERT_TRUE(Eventually(IsTaskListWorkedOff)) << Notices() << myService.ReadLog();
 
     StopClient();
